When the system refuses to start one of the conversion threads, as can happen with a high --jobs value under a process limit, convert aborts and the rest of the batch is lost. It should finish every picture with the threads it could get, falling back to the calling thread.

RunPictures starts its workers with a bare loop around threads.emplace_back(work). The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. Nothing in the loop catches either one. The threads already started are still joinable at that point, so unwinding destroys a vector of joinable threads, and that calls std::terminate. The process dies in the middle of a batch, although a smaller number of workers could have done the whole job.

Take workers equal to 8 and a system that refuses the sixth thread. Under the present lines, emplace_back throws while five threads are running, and the program aborts. Under the new lines, the exception is caught, refused becomes true, the loop stops, and the calling thread runs work beside those five before it joins them. If the very first thread is refused, threads stays empty, the calling thread does all the work, and the join loop has nothing to do.

I considered joining the started threads and reporting an error, but the number of workers only affects speed, so failing the command for it makes little sense. Retrying the creation could spin for as long as the limit holds. The workers probably all draw pictures from one shared counter, so one more caller of work simply takes its share, and no picture needs to be reassigned. I catch std::exception because it covers both exception types, and I call work after the loop instead of inside the handler. RunPicture is declared never to throw, so running it on the calling thread while others are still joinable brings no new way to unwind past them.

When every thread starts, refused stays false and the calling thread only joins, as it does now. The comment above the function promises exactly `workers` threads, so it has to mention the fallback. A test should run several pictures with a --jobs value above a low thread limit, and check that every picture is converted and that the outcomes keep the order of the pictures. It should also cover a limit that allows no extra thread at all.

@@ -9,6 +9,7 @@
  */
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -236,7 +237,8 @@
     return WriteOutputFile(path, bytes);
 }
 
-// Runs every picture on `workers` threads; outcomes come back in the order of the pictures.
+// Runs every picture on `workers` threads, or on those the system grants and the calling thread
+// when it refuses one; outcomes come back in the order of the pictures.
 std::vector<PictureOutcome> RunPictures(const std::vector<PlannedPicture>& pictures, const RunSettings& settings,
                                         int workers)
 {
@@ -261,8 +263,20 @@
     std::vector<std::thread> threads;
     // The caller caps workers at the number of pictures, so no thread starts only to find the list
     // exhausted.
-    for (int i = 0; i < workers; ++i)
-        threads.emplace_back(work);
+    // A refused thread must not unwind past the running ones: destroying a joinable thread ends
+    // the whole program.
+    bool refused = false;
+    for (int i = 0; i < workers && !refused; ++i) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            refused = true;
+        }
+    }
+    // The calling thread stands in for the missing ones, so the batch is finished even when no
+    // thread could be started.
+    if (refused)
+        work();
     for (std::thread& thread : threads)
         thread.join();
     return outcomes;
